A string setting stored as REG_EXPAND_SZ is accepted on reading, but its environment references come back as written, so a folder kept as %USERPROFILE%\firmware reaches the program as that literal text and cannot serve as a path. Such values should read with their references expanded. A reference to an undefined variable stays as written, and plain REG_SZ text is returned untouched even if it contains percent signs. Because settings are often written back unchanged, writing the text that an expandable value already reads as should leave that value in place and count as a successful write. Any other text is stored as REG_SZ, as today.

readString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It fetches the bytes, cuts the text at the first NUL and returns narrow(value). The type is used only to reject other kinds of value. That misses the point of REG_EXPAND_SZ, which marks text containing environment references that the reader is expected to expand. RegQueryValueExW does not do this itself, so the references pass straight through to the caller.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\firmware, in a process where USERPROFILE is C:\Users\operator. Today readString returns %USERPROFILE%\firmware, and a file call given that string looks for a directory literally named %USERPROFILE%. With expansion, readString returns C:\Users\operator\firmware. The program itself writes strings only as REG_SZ, so such a value probably comes from an administrator's script or from someone editing the registry by hand.

Rejecting REG_EXPAND_SZ and returning the default would also end the confusion, but it would discard a value that reads today. Leaving expansion to the callers does not work either, because the SettingsStore interface hands them a std::string without a type. They could not tell a reference from percent signs that the user really typed. The store is the only layer that knows the type, so the expansion belongs here.

The type also decides what must not be expanded. A REG_SZ value holding %TEMP% literally has to come back as %TEMP%, because writeString stores whatever it is given as REG_SZ and the caller expects to read the same text again. Expanding every string would break that round trip. I therefore carry the type along with the text and expand only when the type is REG_EXPAND_SZ.

Expansion on reading creates a second problem on the write side. writeString always calls RegSetValueExW with REG_SZ. If a dialog reads C:\Users\operator\firmware and saves all its fields unchanged, the stored reference is replaced by that fixed path and its type becomes REG_SZ. Today the same read and write-back changes the type but at least keeps the text with its percent signs. Adding expansion alone would therefore make an unchanged save lose more than it does now.

So writeString first checks whether the value is a REG_EXPAND_SZ that already reads as the text it is given. If it is, the value stays where it is and the outcome is noted as ERROR_SUCCESS. In the example, writing C:\Users\operator\firmware leaves %USERPROFILE%\firmware in the registry with its type intact, while writing D:\firmware replaces it with a REG_SZ holding D:\firmware. In both cases the next read in the same environment returns the text that was written.

I considered storing new text as REG_EXPAND_SZ whenever the old value had that type. That would be wrong for a caller that writes %TEMP% and means those six characters, because the next read would return a directory instead. With the comparison approach, writing %TEMP% over an expandable %TEMP% does not match the expanded text when TEMP is defined, so it goes in as REG_SZ and reads back literally. The write keeps its meaning: the caller gets back what it stored.

The check needs the same query as the read, so the query moves out of readString into queryText, which returns the text and its type, or nothing when the value is missing, unreadable or of another type. The details of that query stay as they are: the repeated call on ERROR_MORE_DATA, the extra zeroed wchar_t and the cut at the first NUL. readString then returns either readableText of the result or defaultValue. The comparison uses readableText as well, so it is made against exactly the UTF-8 string that readString would return, including any substitution that narrow makes for malformed UTF-16.

ExpandEnvironmentStringsW reports the number of characters including the terminating NUL, and it reports the required size when the buffer is too small. expandReferences asks for the size first, then allocates and calls again, and repeats if the required size has grown in between because another thread changed the environment. A result of 0 means failure. In that case I return the unexpanded text, which is what the caller gets today, rather than dropping a readable value in favour of the default. An undefined name needs no code of ours, since the system leaves %NAME% in place.

writeString currently opens its key with KEY_SET_VALUE only. Adding KEY_QUERY_VALUE to that handle would make a write fail on a key that permits setting but not querying. I open a second SectionKey for the check instead, and if it cannot be opened the write simply goes ahead. The check comes after the existing test of the writable key, so a key that cannot be opened for writing still reports its status through noteWrite. The cost is one more open and a small query per string write, which should not matter for settings.

Noting ERROR_SUCCESS for a value left in place matters because noteWrite clears the earlier failure text on success. The interface describes writeFailure as telling where and why the last write was not kept, and here the requested text is in effect kept. Skipping noteWrite would leave the message of an older failure standing after a write that left nothing wrong. The comment in noteWrite should mention this case, since no RegSetValueExW call lies behind that status.

Both registry steps of writeString run under mutex_, which the function already holds, so threads using the same store cannot slip in between the comparison and the write. Another process still can, but the outcome is then the ordinary one of two writers, where the later write wins. The integer functions do not need this treatment, since a REG_DWORD has nothing to expand.

A Windows test should create a REG_EXPAND_SZ value directly through the registry API, with a variable it sets itself, and check that readString returns the expanded text. It should then write that text back and check that the raw data and type are unchanged and writeFailure() is empty. Writing different text should leave a REG_SZ value. Two further cases are worth pinning down: a REG_SZ value holding a defined %NAME% comes back literally, and an expandable value with an undefined name comes back as stored.

@@ -2,7 +2,9 @@
  * Keeps per-user settings as registry values under
  * HKEY_CURRENT_USER\Software\Kvarnis\<program>\<section>. Each call takes the mutex, opens the
  * section key through SectionKey for that call alone, and lets the key close as it leaves scope.
- * Reads fall back to the caller's default on any failure. Writes pass their Win32 status to
+ * Reads fall back to the caller's default on any failure. A REG_EXPAND_SZ string reads with its
+ * environment references expanded; writeString opens the key a second time to look for such a value
+ * and leaves it in place if it already reads as the given text. Writes pass their Win32 status to
  * noteWrite, which keeps the text of the latest failure for writeFailure() and clears it after a
  * success. openUserSettings hands out this store.
  */
@@ -13,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "settings/user_settings.h"
@@ -50,6 +53,62 @@
   LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// A string value as the registry holds it: nothing expanded yet.
+struct StoredText {
+  std::wstring text;
+  DWORD type = REG_SZ;  // REG_SZ or REG_EXPAND_SZ
+};
+
+// The string value `name` of an open key; nothing if it is missing, unreadable or of another type.
+std::optional<StoredText> queryText(HKEY key, const std::wstring& name) {
+  DWORD type = 0, size = 0;
+  // With no buffer, the call only reports the type and the size in bytes.
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::nullopt;
+  // The value may change between the two calls: asked again while it grows.
+  std::vector<wchar_t> buffer;
+  LSTATUS r;
+  do {
+    // One wchar_t more than the reported size stays zero and is left out of the size passed in.
+    // For example, 10 bytes gives 6 slots with 10 bytes offered, so a NUL always follows whatever
+    // the call fills.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // Registry strings need not end in a NUL, and may hold more than one.
+  std::wstring text(buffer.data(), size / sizeof(wchar_t));
+  // Cuts at the first NUL, dropping a stored terminator and any further strings.
+  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+  return StoredText{std::move(text), type};
+}
+
+// The text with each %NAME% replaced from the process environment. An undefined name stays as
+// written, and so does the whole text if the system cannot expand it.
+std::wstring expandReferences(const std::wstring& text) {
+  std::vector<wchar_t> buffer;
+  // The count includes the terminating NUL; 0 means failure. Asked again while the result grows.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > buffer.size()) {
+    buffer.assign(needed, L'\0');
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return needed > 0 ? std::wstring(buffer.data()) : text;
+}
+
+// What a caller reads for a stored value. Percent signs in a REG_SZ are ordinary characters.
+std::string readableText(const StoredText& stored) {
+  return narrow(stored.type == REG_EXPAND_SZ ? expandReferences(stored.text) : stored.text);
+}
+
+// Whether the value `name` is a REG_EXPAND_SZ that already reads as `value`.
+bool alreadyExpandsTo(HKEY key, const std::wstring& name, const std::string& value) {
+  const auto stored = queryText(key, name);
+  return stored && stored->type == REG_EXPAND_SZ && readableText(*stored) == value;
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string program) : program_(std::move(program)) {}
@@ -86,30 +145,8 @@
   std::lock_guard lock(mutex_);
   const SectionKey key(program_, section, KEY_QUERY_VALUE);
   if (!key.get()) return defaultValue;
-  const std::wstring valueName = widen(name);
-  DWORD type = 0, size = 0;
-  // With no buffer, the call only reports the type and the size in bytes.
-  if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return defaultValue;
-  // The value may change between the two calls: asked again while it grows.
-  std::vector<wchar_t> buffer;
-  LSTATUS r;
-  do {
-    // One wchar_t more than the reported size stays zero and is left out of the size passed in.
-    // For example, 10 bytes gives 6 slots with 10 bytes offered, so a NUL always follows whatever
-    // the call fills.
-    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    r = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size);
-  } while (r == ERROR_MORE_DATA);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
-  // Registry strings need not end in a NUL, and may hold more than one.
-  std::wstring value(buffer.data(), size / sizeof(wchar_t));
-  // Cuts at the first NUL, dropping a stored terminator and any further strings.
-  if (const auto nul = value.find(L'\0'); nul != std::wstring::npos) value.resize(nul);
-  return narrow(value);
+  const auto stored = queryText(key.get(), widen(name));
+  return stored ? readableText(*stored) : defaultValue;
 }
 
 void RegistrySettingsStore::writeString(const std::string& section, const std::string& name,
@@ -118,6 +155,12 @@
   const SectionKey key(program_, section, KEY_SET_VALUE);
   // An unopened key still records its status, so writeFailure() reports it.
   if (!key.get()) return noteWrite(section, key.status());
+  // Writing back what was read must not turn %USERPROFILE%\x into one fixed path, so a value that
+  // already expands to the given text stays. It is queried through a key of its own: the write
+  // itself needs no right to query, and goes ahead if that key cannot be opened.
+  const SectionKey current(program_, section, KEY_QUERY_VALUE);
+  if (current.get() && alreadyExpandsTo(current.get(), widen(name), value))
+    return noteWrite(section, ERROR_SUCCESS);
   const std::wstring wide = widen(value);
   // The length counts the terminating NUL. For example, "COM3" is stored as 5 wide characters,
   // which is 10 bytes.
@@ -133,6 +176,7 @@
 
 void RegistrySettingsStore::noteWrite(const std::string& section, long status) {
   // A success clears the text, so writeFailure() only ever describes the most recent write. A
+  // string left in place because it already reads as asked counts as a success too. A
   // failure names the full key path and the system's message.
   writeFailure_ = status == ERROR_SUCCESS ? std::string()
                                           : "HKEY_CURRENT_USER\\Software\\Kvarnis\\" + program_ + "\\" + section +
